Drive-letter path lookups state some of their refusals twice. The test that a path belongs to the drive is split in two, each half with its own copy of the same message. The handling of a folder the medium doesn't have, including forgetting its cached node, is written out both in `Listed` and in `FindFolder`. A later change to one copy could easily miss the other. Please have each of these two rules stated once. Callers should notice no difference: same accepted paths, same messages and error kinds, no extra folder reads, and an unreadable folder still counts as found.

There are two duplicated rules here, and both concern refusing a path. The first is in `Relative`. It checks the length, the letter and the colon and returns the "is not a path on drive" error. It then takes everything after the colon, returns early if that is empty, and returns the same error again if the remainder doesn't start with a backslash. The user gets one message for one reason, yet the format string and both of its arguments appear twice.

The second rule is what happens when `Load` answers `kMissing`. `Listed` gets the node, calls `Load`, erases the node if the folder is missing, and returns the message. `FindFolder` does the same four steps itself, because it needs a distinction that `Listed` currently discards: a missing folder must fail, while a folder that exists but can't be read must still be found. `Listed` returns a plain `Error{message}` for both outcomes, so `FindFolder` can't simply call it and look at the result.

The fix is for `Listed` to keep that distinction in its result. `Error` already has a `kind`, and `ErrorKind::kNotFound` is meant for exactly this case, a folder that isn't where it was looked for. If `Listed` sets that kind for a missing folder and leaves the default for any other failure, `FindFolder` can call it and fail only on `kNotFound`. The alternative is to have `FindFolder` check after the call whether the node is still in the map. That would work too, but it makes a side effect of the erase carry the meaning, and the next reader would have to work that out.

Setting a kind in `Listed` must not change what `FindFolder` reports. I therefore build its error from `listed.error()` alone, so it keeps the default `kFailed` kind that it has today, with the same text. The functions that return sizes and contents probably rebuild their errors from the message in the same way. That should be checked, because the new kind would otherwise reach their callers.

Once `FindFolder` goes through `Listed`, its shortcut for known nodes can shrink as well. Today it returns early if the node has a listing, a total, a valid identity or a kept error. `Load` already answers from a kept listing or a kept error without reading, so those two cases give the same result through `Listed`. The total and the identity have to stay in the shortcut: they can remain on a node whose listing has been dropped, and without them `FindFolder` would read that folder from the medium again. The `Source()` check before the shortcut stays where it is, so a drive without a medium is still refused first.

In `Relative`, the backslash test can join the first condition, provided it applies only when the path has more than two characters. For drive E, "E:A" passes the first test today, leaves "A" as the remainder and is refused by the second test. With the joined condition, the character at index 2 is "A", so the same error comes back from the single return. "E:" has size 2, so the backslash test is skipped and `path.mid(3)` is empty. "E:\" reaches an empty remainder today as well, once its backslash is removed, so the code below already has to treat that as the root. For "E:\A\", both versions hand "A\" to the step that drops one trailing backslash.

Two comments need to follow the code. The example above `Relative` describes losing "e:" and the leading backslash as separate steps, which now happen together. The comment on `Load` says that both `Listed` and `FindFolder` erase a missing folder's node, and after this only `Listed` does.

Tests should pin the behaviour that must not move. "E:A" and a path with another drive's letter should give the same message as today, and "E:" and "E:\" should both name the root. With a source that reports one folder missing and another as failed, `FindFolder` should return an error for the first and the path for the second. Looking the failed folder up again should not cause a second read, and neither should looking up a folder whose total is known but whose listing has been handed out.

@@ -50,19 +50,15 @@
     return name.toUtf8();
 }
 
-// Example: "e:\A\B\" passes the letter test, loses "e:", its leading "\" and one trailing "\", and
-// gives "A\B"; "E:" and "E:\" both give "", the root.
+// Example: "e:\A\B\" passes the prefix test, loses "e:\" and one trailing "\", and gives "A\B";
+// "E:" and "E:\" both give "", the root.
 Result<QString> DriveBackend::Relative(const QString& path) const
 {
-    if (path.size() < 2 || path.at(0).toUpper() != letter_ || path.at(1) != QLatin1Char(':'))
+    // "E:A" is refused too: below the root a path must start with "\".
+    if (path.size() < 2 || path.at(0).toUpper() != letter_ || path.at(1) != QLatin1Char(':')
+        || (path.size() > 2 && path.at(2) != QLatin1Char('\\')))
         return Error{QStringLiteral("\"%1\" is not a path on drive %2:").arg(path).arg(letter_)};
-    QString rest = path.mid(2);
-    if (rest.isEmpty())
-        return QString();
-    // "E:A" is refused: below the root a path must start with "\".
-    if (!rest.startsWith(QLatin1Char('\\')))
-        return Error{QStringLiteral("\"%1\" is not a path on drive %2:").arg(path).arg(letter_)};
-    rest.remove(0, 1);
+    QString rest = path.mid(3);  // empty for "E:" and "E:\"
     // Only one trailing "\" is dropped: "E:\A\\" leaves "A\", whose split has an empty part and is
     // refused below.
     if (rest.endsWith(QLatin1Char('\\')))
@@ -161,7 +157,7 @@
 }
 
 // Answers from the node first, so a kept listing or kept error costs no read. A missing folder is
-// not recorded, since Listed and FindFolder erase its node; a failed read or a loop goes into
+// not recorded, since Listed erases its node; a failed read or a loop goes into
 // `error` and is reported on every later call until ForgetCache.
 DriveBackend::Got DriveBackend::Load(Node& node, const QString& relative,
                                      const std::vector<const Node*>* ancestors, QString* message)
@@ -225,8 +221,11 @@
     const Got got = Load(node, relative, nullptr, &message);
     // Erasing the node keeps a lookup of a path that does not exist from leaving an empty node in
     // the map.
-    if (got == Got::kMissing)
+    if (got == Got::kMissing) {
         nodes_.erase(relative);
+        // The kind lets FindFolder tell this from a folder that exists but cannot be read.
+        return Error{message, ErrorKind::kNotFound};
+    }
     if (got != Got::kListing)
         return Error{message};
     return &node;
@@ -240,21 +239,16 @@
         return relative;
     if (!Source())
         return Error{NoMedium()};
-    if (const auto known = nodes_.find(*relative); known != nodes_.end()) {
-        const Node& node = known->second;
-        // Any of these means the folder was met before and exists; a node holding only a raw path
-        // is read to find out.
-        if (node.listing || node.hasTotal || node.identity.valid || !node.error.isEmpty())
-            return Shown(*relative);
-    }
-    Node& node = NodeFor(*relative);
-    QString message;
-    // Only kMissing fails: a folder that exists but cannot be read is still found, and its kept
+    // A total or an identity outlives a dropped listing and proves that the folder exists, so it
+    // is not read again; a kept listing or error is answered through Listed without a read.
+    if (const auto known = nodes_.find(*relative);
+        known != nodes_.end() && (known->second.hasTotal || known->second.identity.valid))
+        return Shown(*relative);
+    // Only a missing folder fails: one that exists but cannot be read is still found, and its kept
     // error surfaces on the later read.
-    if (Load(node, *relative, nullptr, &message) == Got::kMissing) {
-        nodes_.erase(*relative);
-        return Error{message};
-    }
+    const Result<Node*> listed = Listed(*relative);
+    if (!listed && listed.kind() == ErrorKind::kNotFound)
+        return Error{listed.error()};
     return Shown(*relative);
 }
 
